FastWrite takes a 1-based row and column, but it does not cope with positions that fall outside the text page. A row or column of 0 names no cell, yet text written there can still turn up in cells that the caller did not name, such as the end of the previous row. Such a call should draw nothing. On a CGA, text that runs past the end of the page also waits for a retrace for each cell that lands nowhere, which holds up the caller for no visible result. Those waits should go. Writes that start at a valid position must leave the same screen contents as today.

FastWrite turns its row and column into a byte offset with CellOffset and uses that offset without looking at it. CellOffset subtracts 1 from each coordinate in uint32_t arithmetic, which is right for 1-based values. For a 0 the subtraction wraps around instead of failing. The result is either a huge offset or, once the row part is added, a small and plausible one that belongs to a different cell.

The plausible offset is the worse case. With row 2, column 0 and the text "ab", the row contributes 160 and the column contributes minus 2, so the offset is 158. That is column 80 of row 1, so today the "a" overwrites the last cell of the row above and the "b" goes into the first cell of row 2. With row 1, column 0 and the same text, the offset is 0xFFFFFFFE. On the CGA path the "a" is dropped by PokeVideo, then offset += 2 wraps to 0 and the "b" appears in the top left corner. In the new code both calls return before an offset is computed, and the screen keeps what it had.

I considered treating a 0 as a 1, but that would draw the text somewhere the caller did not ask for, which is the same kind of mistake as now. Drawing only the part that wraps back onto the page is what happens today, and it is an accident of unsigned arithmetic. A position that names no cell has no sensible first cell, so drawing nothing is the clearest answer. The check belongs in FastWrite and ahead of the RetraceWait test, because both paths use the same offset. The door output passes its cursor's row and column straight in, and these are probably always at least 1, so I expect no change there.

The second weakness is at the other end of the page and concerns only the CGA path. Its loop calls WaitForRetrace and then StoreCell for every character, whatever the offset has become. PokeVideo ignores an offset outside the page, so the store does nothing, but the wait has already been spent polling the status port. Row 103, column 31 with "abcd" shows it. The offset is 16380 and PageBytes is 0x4000, which is 16384, so only the "a" and the "b" have cells. Today that call waits four times. The new code waits twice and stores the same two cells. If the text starts wholly past the page, for example in row 255, it no longer waits at all.

The cut is a matter of counting how many cells fit between the offset and the end of the page. CellsToPageEnd gives that count, and 0 when the offset is already at or past the end, so the subtraction inside it cannot wrap the way the coordinates do. Passing the count to substr from position 0 is safe for any text, because substr shortens a count that is too large to the length of the text. An empty text still gives an empty loop with no waits.

I apply the cut only where cells are stored one by one. WriteVideoCells is documented to leave out whatever would land outside the page, and it has no wait to save, so cutting the text before that call as well would only repeat its work. This is also why the loop moves into StoreCellsInRetrace, next to WaitForRetrace: the limit and the wait it avoids are then read together, and FastWrite is left to reject the position and choose a path.

The byte size of a cell now matters in two places, the division in CellsToPageEnd and the step in the loop, and these two have to agree. I name it CellBytes for that reason. Dividing is exact only if the page holds a whole number of cells, so a static_assert states that. Two more fix the boundary: one cell remains at PageBytes - CellBytes, and none at PageBytes.

What must not change is the run-on within the page. A column past 80 is still accepted and still means the following row, since the only coordinate I refuse is 0. Text that starts at row 1, column 80 still continues into row 2. Rows below the displayed screen but inside the page are still stored, because the limit is the memory page and not the number of visible rows. For a text that fits, the CGA path waits exactly as often as before, once per cell.

A test should write at row 2, column 0 and at row 1, column 0, with and without RetraceWait, and check that the page is untouched, including column 80 of row 1 and the top left cell. For the page end, CgaStatusReads can show that a CGA write starting past the page reads the status register zero times. The write at row 103, column 31 should still leave its first two characters in the last two cells of the page.

@@ -13,6 +13,24 @@
   return r.al;
 }
 
+// A cell of the text page: the character, then its attribute.
+constexpr uint32_t CellBytes = 2;
+static_assert(platform::PageBytes % CellBytes == 0, "the page holds whole cells");
+
+// Rows and columns count from 1, so a zero in either names no cell.
+constexpr bool NamesCell(uint8_t row, uint8_t column) {
+  return row != 0 && column != 0;
+}
+
+// How many cells there are from a byte offset to the end of the page; none
+// when the offset is already past it.
+constexpr uint32_t CellsToPageEnd(uint32_t offset) {
+  if (offset >= platform::PageBytes) return 0;
+  return (platform::PageBytes - offset) / CellBytes;
+}
+static_assert(CellsToPageEnd(platform::PageBytes - CellBytes) == 1);
+static_assert(CellsToPageEnd(platform::PageBytes) == 0);
+
 void StoreCell(uint32_t offset, uint8_t ch, uint8_t attribute) {
   platform::PokeVideo(Screen.VideoSegment, offset, ch);
   platform::PokeVideo(Screen.VideoSegment, offset + 1, attribute);
@@ -27,6 +45,17 @@
     if ((status & platform::StatusDisplayDisabled) == 0) break;
   }
   while ((platform::InPort(platform::CgaStatusPort) & platform::StatusDisplayDisabled) == 0) {}
+}
+
+// Stores the text cell by cell, with a wait before each. What runs past the
+// end of the page is cut off first: it would land nowhere, and waiting for
+// its sake would only hold the caller up.
+void StoreCellsInRetrace(uint32_t offset, std::string_view text, uint8_t attribute) {
+  for (char c : text.substr(0, CellsToPageEnd(offset))) {
+    WaitForRetrace();
+    StoreCell(offset, static_cast<uint8_t>(c), attribute);
+    offset += CellBytes;
+  }
 }
 
 }  // namespace
@@ -71,17 +100,16 @@
 }
 
 void FastWrite(std::string_view text, uint8_t row, uint8_t column, uint8_t attribute) {
-  uint32_t offset = CellOffset(row, column);
+  // CellOffset wraps round for a zero row or column, and the text could then
+  // come out in cells nobody asked for: draw nothing instead.
+  if (!NamesCell(row, column)) return;
+  const uint32_t offset = CellOffset(row, column);
   if (!Screen.RetraceWait) {
     // Nothing to wait for between the cells: the whole text at once.
     platform::WriteVideoCells(Screen.VideoSegment, offset, text, attribute);
     return;
   }
-  for (char c : text) {
-    WaitForRetrace();
-    StoreCell(offset, static_cast<uint8_t>(c), attribute);
-    offset += 2;
-  }
+  StoreCellsInRetrace(offset, text, attribute);
 }
 
 }  // namespace display
